The tests for archivzeile check only the column of the first character that a line cannot hold. The character reported with it goes unchecked, so a wrong one, such as half of an emoji's surrogate pair, would pass. Please have the tests pin that character in each failing case, including an emoji that follows storable text. They should also show, for every Windows-1252 byte from the space upwards, that its character survives a line, or is reported if the byte is undefined. One case name speaks of an emoji its text lacks; please correct it.

archivzeile returns an optional UngueltigesZeichen, which holds two values: spalte and zeichen. The present test fetches text and spalte, and in the failing branch it compares only falsch->spalte. Nothing in archivzeileMeldetSpalte reads falsch->zeichen, so half of the report is unchecked. A message built from that report would probably show the character to the user, and a wrong one would send them looking for something that is not in their text.

The emoji row shows the gap best. For "😀x😀" the table expects column 1. If archivzeile returned column 1 together with 0xD83D, the high surrogate, the present test would pass. With the character pinned, the same row expects 0x1F600, and the surrogate fails. As zeichen is a char32_t and the column is counted in characters, the whole code point is the right expectation.

The table is the natural place for this, because each failing row already has exactly one first offending character. I add a third column, zeichen, holding 0x0D for the carriage return, 0x4E2D for the Chinese character, 0x1F600 for the emoji and 0x0100 for Ā. The row whose text is fully storable gets 0, which is not compared, because that row takes the success branch. I make the column a uint and convert falsch->zeichen for the comparison, so that a mismatch is printed as plain numbers.

Two more rows suit the new column. "ä😀" puts the emoji behind a storable character, so it expects column 2 and 0x1F600; today the emoji is only tried at the very start. "a中😀" contains two different unstorable characters and expects column 2 with 0x4E2D, so reporting the last one, or pairing the column of one with the code of the other, is caught. While I am there, the row "nach Emoji weiter gezählt" needs a truer name: its text is a, €, Ā and holds no emoji. What it really shows is that counting goes on past the euro sign, so I name it after that.

The other gap is breadth. The declared contract of archivzeile also refuses the five C1 controls that stand for undefined Windows-1252 bytes, yet no row in the table contains one. Five more rows would repeat the list of undefined bytes by hand, while cp1252::istUndefiniert already answers that question. A loop over byte values therefore fits better, and it can check the storable characters in the same pass, which the single success row "Grüße, 5€ für dich!" only samples.

In that loop each character stands behind "ab". This gives a refusal a known column, 3, and keeps comment and area markers away from the start of the line, where they have a meaning of their own. For byte 0x80 the text is "ab€": no report, three bytes, and klartext returns the same text. For byte 0x81 the text ends in U+0081, and the expected report is column 3 with code 0x81. Under the present lines neither text is tried. The size check matters because it pins one byte per character, which the round trip alone does not show.

The loop starts at 0x20 rather than 0. The carriage return is refused although Windows-1252 has a byte for it, so it would need an exception in the loop, and it has its own row already. The line feed is also a special case for archive lines, and I do not want this test to settle how archivzeile treats it. Starting at the space leaves both out without any extra condition.

I do not check what bytes contains after a refusal, because the declaration promises nothing about it, and such a check would fix an accident of the implementation. The comment at the top of the file says that archivzeile reports the column, so it has to mention the character as well. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -4,7 +4,8 @@
  * must change exactly 22 characters, all storable in Windows-1252 and none of the markers or
  * wildcards. The codec must turn every defined byte back into itself, while undefined bytes decode
  * to their own code and cannot be encoded again. archivzeile either yields bytes that klartext
- * turns back into the text, or reports the column of the first character it cannot store.
+ * turns back into the text, or reports the column and the code point of the first character it
+ * cannot store.
  */
 #include "archivzeile.h"
 #include "cp1252.h"
@@ -27,6 +28,7 @@
     void cp1252Sonderfaelle();
     void archivzeileMeldetSpalte_data();
     void archivzeileMeldetSpalte();
+    void archivzeileJedesZeichen();
 };
 
 void TestCodec::tauschIstSelbstinvers()
@@ -123,19 +125,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("spalte");
-    QTest::newRow("alles darstellbar") << u"Grüße, 5€ für dich!"_s << 0;
+    // The whole code point, not a surrogate; 0 and not compared where the text is storable.
+    QTest::addColumn<uint>("zeichen");
+    QTest::newRow("alles darstellbar") << u"Grüße, 5€ für dich!"_s << 0 << 0u;
     // Columns count from 1: the carriage return is the third character of "ab\rc".
-    QTest::newRow("Wagenrücklauf") << u"ab\rc"_s << 3;
+    QTest::newRow("Wagenrücklauf") << u"ab\rc"_s << 3 << 0x0Du;
     // "Hallo " is six characters long, so the CJK character stands at column 7.
-    QTest::newRow("chinesisch") << u"Hallo 中"_s << 7;
-    QTest::newRow("Emoji zählt als ein Zeichen") << u"😀x😀"_s << 1;
-    QTest::newRow("nach Emoji weiter gezählt") << QString(u"a"_s + u"€"_s + u"Ā"_s) << 3;
+    QTest::newRow("chinesisch") << u"Hallo 中"_s << 7 << 0x4E2Du;
+    QTest::newRow("Emoji zählt als ein Zeichen") << u"😀x😀"_s << 1 << 0x1F600u;
+    QTest::newRow("Emoji hinter Umlaut") << u"ä😀"_s << 2 << 0x1F600u;
+    QTest::newRow("erstes von zwei falschen") << u"a中😀"_s << 2 << 0x4E2Du;
+    QTest::newRow("nach Eurozeichen weiter gezählt")
+        << QString(u"a"_s + u"€"_s + u"Ā"_s) << 3 << 0x0100u;
 }
 
 void TestCodec::archivzeileMeldetSpalte()
 {
     QFETCH(QString, text);
     QFETCH(int, spalte);
+    QFETCH(uint, zeichen);
     QByteArray bytes;
     const auto falsch = archivzeile(text, bytes);
     // A column of 0 in the table means the whole text must encode.
@@ -145,6 +153,28 @@
     } else {
         QVERIFY(falsch);
         QCOMPARE(falsch->spalte, spalte);
+        QCOMPARE(uint(falsch->zeichen), zeichen);
+    }
+}
+
+void TestCodec::archivzeileJedesZeichen()
+{
+    // Starts at the space: the carriage return has its own row above, and line ends are no
+    // matter of this test. "ab" in front keeps the markers away from the start of the line.
+    for (unsigned b = 0x20; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const QString text = u"ab"_s + QChar(cp1252::dekodiere(byte));
+        QByteArray bytes;
+        const auto falsch = archivzeile(text, bytes);
+        if (cp1252::istUndefiniert(byte)) {
+            QVERIFY(falsch);
+            QCOMPARE(falsch->spalte, 3);
+            QCOMPARE(uint(falsch->zeichen), b);
+        } else {
+            QVERIFY(!falsch);
+            QCOMPARE(bytes.size(), 3);
+            QCOMPARE(klartext(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
+        }
     }
 }
 
